The detection passes size their thread count by the cores the process may run on, and the comment beside that calculation counts a container's quota among the limits it respects. It does not: only CPU pinning is looked at. A container or service held to two cores' worth of CPU time on a large machine still gets up to eight threads, which then compete for that time and are throttled together. Please take a Linux control group CPU quota into account as well, under cgroup v1 and v2, including one set on an enclosing group. Where no quota can be read, thread counts should stay as they are.

The thread count that `thread_count_for` hands out is bounded by `usable_cores()` and by `kMaxThreads`, which is 8. `usable_cores()` starts from `std::thread::hardware_concurrency()` and lowers it to the number of CPUs in the mask that `sched_getaffinity` returns. The comment above that call says it covers a process pinned by taskset or by a container's quota, and the second half of that claim is wrong.

An affinity mask says which cores a process may use. A quota says how much CPU time the process may use in each period, on whichever cores it likes. A container started with a limit of two CPUs normally keeps the full mask of the host, so `CPU_COUNT` reports every core and the limit goes unseen. Only a cpuset narrows the mask, and that is what the comment should name.

The effect is the opposite of what the function is for. Take a host with 16 cores, a full mask and a quota of 200000 microseconds per period of 100000. `usable_cores()` returns 16 today, the cap makes it 8, and a call whose `work / grain` is 20 gets 8 threads. Those threads can use up the period's budget in about a quarter of the period, and then the kernel stops all of them until the next one. With the quota read, `usable_cores()` returns 2 and the same call gets 2 threads.

The kernel exposes the quota through the control group files, so I read those with `std::ifstream`. `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. Under version 2 the controller list is empty and the limit stands in `cpu.max`. Under version 1 the line lists `cpu` among its controllers, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A simpler choice would be to read only `/sys/fs/cgroup/cpu.max`. That works inside a container with its own cgroup namespace, but it misses a service limited by its service manager, whose group lies deeper in the tree. It also misses a limit set on a parent group. Every group on the way up constrains the process, so `tightest_quota` starts at the process's own group, walks to the root of the hierarchy and keeps the smallest value.

That walk also helps with a common version 1 arrangement. A container without its own cgroup namespace sees the host's path in `/proc/self/cgroup`, while its mount shows its own group at the root. The directories built from the host's path then do not exist, their files fail to open, and the walk still reaches the root, where the container's limit is. I therefore treat a missing file as no quota at that level, not as a reason to stop.

A quota need not be a whole number of cores, so the rounding has to be settled. I round up: 150000 per 100000 gives 2, because one thread alone would leave half a core of the allowance unused. A quota of 50000 per 100000 gives 1. Since any positive quota yields at least 1, the upper bound passed to `std::clamp` in `thread_count_for` never falls below its lower bound of 1, which `std::clamp` requires.

Having no quota takes several forms, and they all have to mean no extra limit. Version 2 writes the word `max` in place of the number, so extracting it into an integer fails and the code goes on to the version 1 files, which are normally absent from that directory. Version 1 writes -1, which the check for a non-positive quota catches. Both end in `kNoQuota`, the largest `std::size_t`, so `std::min` leaves the count taken from the mask untouched. A system without `/proc/self/cgroup` gets the same result, because the loop over its lines never runs.

Matching the controller needs some care. A version 1 system also has lines for `cpuset` and `cpuacct`, and a plain search for `cpu` would match those too. I put a comma on both sides of the controller list and search for `,cpu,`, which finds `cpu` in `cpu,cpuacct` but not in `cpuset`. For the directory I use `/sys/fs/cgroup/cpu`, the conventional name, which is usually a link where the controllers are mounted together. If a system mounts it elsewhere, the quota is not found and the count stays as it is today.

The bound in `thread_count_for` is a function-local static, so the files are read on the first call and not again. I keep that: analyses ask for a thread count repeatedly, and opening several files each time would be a poor trade for following a limit that rarely moves. The price is that a quota changed while the process runs is not noticed, and I say so in a comment there.

I leave `kMaxThreads` and the signature of `thread_count_for` alone. Callers in the detection, office and records code pass its result on to `parallel_for` or `prefault_pages`, so they get the lower count without any change of their own. The header already promises at most the cores this process may run on, and a smaller number under a quota fits that wording.

The new helpers are internal to the anonymous namespace, so a unit test can only check the public result. It should pin down that `thread_count_for` returns at least 1, also when `work` is smaller than `grain`, and never more than 8. The quota itself is better checked by running such a test in a container limited to two CPUs on a larger host, where a large `work` with a `grain` of 1 should give 2. Any existing test that expects an exact count derived from `hardware_concurrency()` would disagree under a quota, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,21 +25,80 @@
 // Beyond this, more threads mostly contend for memory and the allocator.
 constexpr std::size_t kMaxThreads = 8;
 
+// More cores than any machine has: what a process without a quota may use.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The cores that the CPU time allowed to the control group in `directory`
+// keeps busy, a part of a core counted as a whole one.
+std::size_t quota_of_group(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both numbers in one file, with "max" for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota of the group at `path` below `root` and of the groups
+// around it, which all hold at once. A container may be told its path on the
+// host, which it cannot open; its own group is then the root.
+std::size_t tightest_quota(const std::string& root, std::string path) {
+  std::size_t cores = kNoQuota;
+  while (true) {
+    cores = std::min(cores, quota_of_group(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the quotas on this process leave it, kNoQuota where there
+// are none or the system does not tell.
+std::size_t quota_cores() {
+  const std::string root = "/sys/fs/cgroup";
+  std::size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightest_quota(root, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota(root + "/cpu", path));
+    }
+  }
+  return cores;
+}
+
 std::size_t usable_cores() {
   std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  // A process pinned to fewer cores (taskset, a container's quota) gains
+  // A process pinned to fewer cores (taskset, a container's cpuset) gains
   // nothing from threads it cannot run at once.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     cores = std::min(cores, static_cast<std::size_t>(std::max(1, CPU_COUNT(&set))));
   }
-  return cores;
+  // A quota on CPU time leaves the pinning as it is, but threads beyond it
+  // only use the time up sooner and are then all stopped together.
+  return std::min(cores, quota_cores());
 }
 
 }  // namespace
 
 std::size_t thread_count_for(std::size_t work, std::size_t grain) {
+  // Looked up once: a quota changed while the process runs is not followed.
   static const std::size_t cores = std::min(usable_cores(), kMaxThreads);
   return std::clamp<std::size_t>(work / grain, 1, cores);
 }
